One test covers the file, CSV, folder, command, event-log, snapshot and log items in a single program run, and its fatal checks are shared. If the journal file cannot be written, or the event log or a command shows no value in time, the CSV, folder and snapshot results are not checked at all. A failure in the event log, in the commands, or in the file and snapshot items should leave the other two groups still checked. The file values should be read only once they are shown. Keep the present expectations.

The test as it stands does its whole setup first, then starts one program on one configuration, and then walks through the checks. The setup includes WriteJournalFile inside an ASSERT_TRUE, which sits ahead of the configuration text. A fatal assertion returns from the test body, so when that call gives false, t.ini is not written and the program does not start. Nothing about the CSV files, the folder total, the commands or the snapshot is learned from such a run.

That dependency is realistic. WriteJournalFile goes through the journal's own remote receiver, which comes from a separate systemd package, so a machine may well lack it while having what the file and CSV items need. The only honest result there is a failed event-log check, with the other items still reported.

The wait after the start has the same shape. It is an ASSERT_TRUE on one refresh in which Events, Big and Inject all have a value, with a limit of 30000 ms. Suppose a refresh shows Tail, CsvHead and Folder correctly, as well as Big and Inject, but Events stays absent. The present predicate remains false until the limit, and the test returns before it compares a single row. With the groups separated, the file test accepts that its six labels are present and compares them, and only the event-log test fails.

The predicate is also too weak in the other direction. It says nothing about the labels Tail, TopTail, CsvHead, CsvNoHead, CsvBad and Folder, although those are what is compared next. A refresh with Events, Big and Inject but without Folder satisfies it today, and the Folder comparison with 1234 would then fail on a value that had simply not been shown yet. The file test should wait for exactly the labels it reads, so under the new predicate that same refresh returns false and the wait goes on.

I considered keeping one run and turning the fatal assertions into EXPECT. That would let the later checks execute, but a missing Events label would still use up the whole wait, and every later comparison would work on whichever refresh came last. It would also leave a configuration in which a problem with one item can disturb the others. Separate tests give a clear name to each failure, and each test gets its own fixture object, hence its own temporary directory, t.ini and o.log.

I settle on three groups. The first holds the file contents, CSV, folder and snapshot items. The second holds the event log with its journal setup. The third holds the commands, together with the SET value and the LOG line, because the Inject command and the log text both use %evil% and belong beside its definition. A finer split, with one program start per item, would cost more runs without separating any further external dependency.

The snapshot goes with the file items deliberately. I do not know from this code whether the printed rows influence the image, so I keep the snapshot in the configuration that still begins with the same FILECONTENTS, FILECSV and FILE lines as before. The expected size of 40 by 30 and the colour at pixel (20, 15) stay as they are. Placing it beside the commands would probably work too, but it would change more of what surrounds it.

Its timing needs care, though. Today the image is read once, after the waits for the endless command and the uptime value, so the file has had some time to appear. In the file test those waits are gone. I therefore load the image inside a WaitForBlock predicate with a limit of 10000 ms, and QImage::load returns false for a missing or unreadable file. Loading into the variable that is checked afterwards also avoids a second read, which could meet the file while a later refresh is rewriting it.

All the waits depend on refreshes continuing to arrive, and in the present configuration the UPTIME item with interval:1 is the one that asks for a refresh each second. If the file or event-log configuration lacked it, a wait could probably stall after the first block. The fixture therefore appends that item to the lines it is given, along with the [items] heading and the replacement of @DIR@. It comes last, so it does not push the other items down, and the command test still finds its Tick value there.

The program arguments are the same for the three runs, so the fixture supplies them as well. The -ini and -debug values keep their present text, and the log remains o.log in the temporary directory. I leave the construction of TProgramRun in each test, because the object owns a process and its lifetime should be plain where it is used.

The debug-log checks have to follow the items that cause them. The message about line 2 and a leading delimiter comes from bad.csv, whose last line is ",e", so it belongs to the file test. The user line with the shell syntax belongs to the command test. Both tests call Stop before they read o.log, as the present one does, and the event-log test also checks that Stop returns 0, so a bad exit is noticed in each run.

For the event log the input remains three records: "first" and "third" from app, and "second" from other. With filter:+app the expected rows are "third" and then "first". That result is the same under the old and the new arrangement; what differs is that nothing else depends on it. The UPTIME row after it carries its own label, so it should not be taken for another event row.

The command test keeps its two-label wait, now without Events. Big still has to give "0 " followed by 204800 characters, and Inject still has to show the text with its brackets and dollar sign unchanged. The checks on the sleeping child after Stop and on the missing PWNED file stay in this test, since they only mean something for a run that starts those commands.

The price is three program starts instead of one, and the old test name gives way to three new ones, which matters to anyone who filters by ItemsShowWhatTheyRead. The opening comment describes one configuration and one order of checks, which would no longer be true, so it has to describe the three runs. To confirm the separation, it is worth making WriteJournalFile fail once by hand and seeing that the file and command tests still pass.

@@ -1,11 +1,12 @@
 /*
- * Runs the program on a generated configuration of file, CSV, folder, command, uptime, event-log,
+ * Runs the program on generated configurations of file, CSV, folder, command, uptime, event-log,
  * snapshot and log items, all pointing into a temporary directory. It then checks the printed
  * values, the snapshot image and the debug log. Rows and BlockValue read the printed block,
  * JournalEntry builds the records WriteJournalFile stores for the event-log item, and ProcessGone
- * watches the endless command through /proc. The checks follow the run: values first, then that a
- * threaded command leaves refreshes going, then the snapshot, and after Stop that the child has
- * ended and no shell ran a collected value.
+ * watches the endless command through /proc. Three groups have a run each, so that one failing
+ * leaves the others checked: the file and snapshot items, the event log, and the commands. The
+ * command run also checks that a threaded command leaves refreshes going, and after Stop that the
+ * child has ended and no shell ran a collected value.
  */
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
@@ -68,10 +69,23 @@
 {
 protected:
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // Writes t.ini from item lines, with @DIR@ standing for the temporary directory. The uptime
+    // item added at the end changes every second and so keeps the refreshes coming.
+    void WriteItems(const QString &items) const
+    {
+        QString ini = QStringLiteral("[items]\n") + items +
+                      QStringLiteral("UPTIME=text:Tick,interval:1,display:%total_seconds%\n");
+        ini.replace(QStringLiteral("@DIR@"), dir.path());
+        WriteFileBytes(Path(QStringLiteral("t.ini")), ini.toUtf8());
+    }
+    QStringList Args() const
+    {
+        return {QStringLiteral("-ini=t.ini"), QStringLiteral("-debug=%1/o.log").arg(dir.path())};
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(FileCommandItemsTest, ItemsShowWhatTheyRead)
+TEST_F(FileCommandItemsTest, FileAndSnapshotItemsShowWhatTheyRead)
 {
     WriteFileBytes(Path(QStringLiteral("five.txt")), "one\ntwo\nthree\nfour\nfive\n");
     WriteFileBytes(Path(QStringLiteral("t.csv")), "Name,Size\nalpha,10\nbeta,20\n");
@@ -84,39 +98,27 @@
     WriteFileBytes(Path(QStringLiteral("tree/sub/f2")), QByteArray(234, 'x'));
     ASSERT_EQ(::symlink("..", Path(QStringLiteral("tree/sub/loop")).toLocal8Bit().constData()), 0);
     ASSERT_EQ(::symlink("self", Path(QStringLiteral("tree/self")).toLocal8Bit().constData()), 0);
-    QDir(dir.path()).mkpath(QStringLiteral("journal"));
-    QString error;
-    ASSERT_TRUE(WriteJournalFile(Path(QStringLiteral("journal/system.journal")),
-                                 JournalEntry(1, "first", "app") + JournalEntry(2, "second", "other") +
-                                     JournalEntry(3, "third", "app"),
-                                 &error))
-        << error.toStdString();
-
-    // The SET value holds shell syntax, and the Inject command and the LOG line must pass it on as
-    // plain text.
-    const QString ini = QStringLiteral(
-                            "[items]\n"
-                            "SET=key:evil,value:x; touch PWNED $(touch PWNED)\n"
+
+    const QString items = QStringLiteral(
                             "FILECONTENTS=text:Tail,file:@DIR@/five.txt,tail:2\n"
                             "FILECONTENTS=text:TopTail,file:@DIR@/five.txt,top:1,tail:1\n"
                             "FILECSV=text:CsvHead,file:@DIR@/t.csv,display:%Name%=%Size%\n"
                             "FILECSV=text:CsvNoHead,file:@DIR@/t.csv,csv-header:0,display:%1 %2\n"
                             "FILECSV=text:CsvBad,file:@DIR@/bad.csv,display:%1\n"
                             "FILE=text:Folder,file:@DIR@/tree,display:%2\n"
-                            "CMD=text:Big,file:sh,parameters:-c \"head -c 204800 /dev/zero | tr '\\\\0' x\",display:%3 %4\n"
-                            "CMD=text:Inject,file:printf,parameters:[%s] %evil%,display:%4\n"
-                            "CMD=text:Forever,file:sh,parameters:-c \"echo $$ > @DIR@/forever.pid; exec sleep 100000\",thread:1\n"
-                            "UPTIME=text:Tick,interval:1,display:%total_seconds%\n"
-                            "EVENTLOG=text:Events,log:System,journal-dir:@DIR@/journal,maxrows:5,filter:+app,display:%param1%\n"
-                            "SNAPSHOT=outfile:@DIR@/snap.png,width:40,height:30,bgcolor:#ff8000\n"
-                            "LOG=text:user line %evil%\n")
-                            .replace(QStringLiteral("@DIR@"), dir.path());
-    WriteFileBytes(Path(QStringLiteral("t.ini")), ini.toUtf8());
-    TProgramRun run(dir.path(), {QStringLiteral("-ini=t.ini"), QStringLiteral("-debug=%1/o.log").arg(dir.path())});
+                            "SNAPSHOT=outfile:@DIR@/snap.png,width:40,height:30,bgcolor:#ff8000\n");
+    WriteItems(items);
+    TProgramRun run(dir.path(), Args());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return !BlockValue(b, QStringLiteral("Events")).isNull() &&
-                                                                   !BlockValue(b, QStringLiteral("Big")).isNull() &&
-                                                                   !BlockValue(b, QStringLiteral("Inject")).isNull(); },
+    // Every label compared below must be there before the block is read.
+    const QStringList labels{"Tail", "TopTail", "CsvHead", "CsvNoHead", "CsvBad", "Folder"};
+    ASSERT_TRUE(run.WaitForBlock([&](const QStringList &b) {
+                                     for (const QString &label : labels) {
+                                         if (BlockValue(b, label).isNull())
+                                             return false;
+                                     }
+                                     return true;
+                                 },
                                  30000))
         << run.LastBlock().join('\n').toStdString();
     const QStringList block = run.LastBlock();
@@ -129,12 +131,61 @@
     EXPECT_EQ(Rows(block, QStringLiteral("CsvNoHead")), (QStringList{"Name Size", "alpha 10", "beta 20"}));
     EXPECT_EQ(Rows(block, QStringLiteral("CsvBad")), QStringList{"c"});
     EXPECT_EQ(BlockValue(block, QStringLiteral("Folder")), QStringLiteral("1234"));
+
+    // The image is loaded while waiting, since the file may not be complete at the first try.
+    QImage snap;
+    ASSERT_TRUE(run.WaitForBlock([&](const QStringList &) { return snap.load(Path(QStringLiteral("snap.png"))); }, 10000));
+    EXPECT_EQ(snap.size(), QSize(40, 30));
+    EXPECT_EQ(QColor(snap.pixel(20, 15)), QColor(0xff, 0x80, 0x00));
+
+    EXPECT_EQ(run.Stop(), 0);
+    const QString log = FromUtf16Le(ReadFileBytes(Path(QStringLiteral("o.log"))));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error in line: 2. New line can not start with Delimiter"))) << log.right(3000).toStdString();
+}
+
+TEST_F(FileCommandItemsTest, EventLogShowsMatchingEntriesNewestFirst)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("journal"));
+    QString error;
+    ASSERT_TRUE(WriteJournalFile(Path(QStringLiteral("journal/system.journal")),
+                                 JournalEntry(1, "first", "app") + JournalEntry(2, "second", "other") +
+                                     JournalEntry(3, "third", "app"),
+                                 &error))
+        << error.toStdString();
+    WriteItems(QStringLiteral(
+        "EVENTLOG=text:Events,log:System,journal-dir:@DIR@/journal,maxrows:5,filter:+app,display:%param1%\n"));
+    TProgramRun run(dir.path(), Args());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return !BlockValue(b, QStringLiteral("Events")).isNull(); }, 30000))
+        << run.LastBlock().join('\n').toStdString();
+    // "second" comes from the source "other", which the filter leaves out.
+    EXPECT_EQ(Rows(run.LastBlock(), QStringLiteral("Events")), (QStringList{"third", "first"}));
+    EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST_F(FileCommandItemsTest, CommandsShowTheirOutputAndEndWithTheProgram)
+{
+    // The SET value holds shell syntax, and the Inject command and the LOG line must pass it on as
+    // plain text.
+    const QString items = QStringLiteral(
+                            "SET=key:evil,value:x; touch PWNED $(touch PWNED)\n"
+                            "CMD=text:Big,file:sh,parameters:-c \"head -c 204800 /dev/zero | tr '\\\\0' x\",display:%3 %4\n"
+                            "CMD=text:Inject,file:printf,parameters:[%s] %evil%,display:%4\n"
+                            "CMD=text:Forever,file:sh,parameters:-c \"echo $$ > @DIR@/forever.pid; exec sleep 100000\",thread:1\n"
+                            "LOG=text:user line %evil%\n");
+    WriteItems(items);
+    TProgramRun run(dir.path(), Args());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return !BlockValue(b, QStringLiteral("Big")).isNull() &&
+                                                                   !BlockValue(b, QStringLiteral("Inject")).isNull(); },
+                                 30000))
+        << run.LastBlock().join('\n').toStdString();
+    const QStringList block = run.LastBlock();
     // %3 comes out as 0 and %4 as the whole 204800-byte output, not cut short.
     EXPECT_EQ(BlockValue(block, QStringLiteral("Big")), QStringLiteral("0 ") + QString(204800, QLatin1Char('x')));
     // printf received "[%s]" as its format and the SET value as one argument, so the brackets wrap
     // the text unchanged.
     EXPECT_EQ(BlockValue(block, QStringLiteral("Inject")), QStringLiteral("[x; touch PWNED $(touch PWNED)]"));
-    EXPECT_EQ(Rows(block, QStringLiteral("Events")), (QStringList{"third", "first"}));
 
     // The command that never ends runs in its own thread: the collector goes on.
     ASSERT_TRUE(run.WaitForBlock([&](const QStringList &) { return QFileInfo::exists(Path(QStringLiteral("forever.pid"))); }, 10000));
@@ -146,11 +197,6 @@
     ASSERT_GT(sleeper, 0);
     EXPECT_FALSE(ProcessGone(sleeper));
 
-    const QImage snap(Path(QStringLiteral("snap.png")));
-    ASSERT_FALSE(snap.isNull());
-    EXPECT_EQ(snap.size(), QSize(40, 30));
-    EXPECT_EQ(QColor(snap.pixel(20, 15)), QColor(0xff, 0x80, 0x00));
-
     EXPECT_EQ(run.Stop(), 0);
     // The child gets up to 100 × 50 ms = 5 s to end after Stop.
     for (int i = 0; i < 100 && !ProcessGone(sleeper); ++i)
@@ -162,7 +208,6 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(TProgramRun::Binary()).absolutePath() + QStringLiteral("/PWNED")));
 
     const QString log = FromUtf16Le(ReadFileBytes(Path(QStringLiteral("o.log"))));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error in line: 2. New line can not start with Delimiter"))) << log.right(3000).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("user line x; touch PWNED $(touch PWNED)")));
 }
 
